When the text-import fuzz target finds that the decoded text differs from the whole-file decoding, or that the joined figure lines split into other items than the lines themselves, stderr names only the failed condition and its source line. Whoever triages the finding must replay the saved input in a debugger to learn what differed. Before the target aborts on one of these mismatches, it should say where the two sides first differ and show a short, readable stretch of both, whatever characters they hold. Which inputs count as findings must not change.

The equality checks in this target compare two computed values and then discard them. In CheckDecoding, text is compared with whole when the bytes are valid UTF-8, and with wholeGb when they fall back to GB18030. Further down, items is compared with BlockItems(figureLines). FUZZ_CHECK prints the condition as source text with the file and line, then aborts. A failed decoding check therefore reports "text == whole" and nothing about either string, although both are still in memory at that moment.

That matters because these checks find subtle faults. The comment in CheckDecoding says that reading the plain-ASCII tail apart from the rest must never change a character, so a break there may be a single code unit somewhere in a long input. The saved input reproduces the failure but does not point to the unit. The item comparison has the same problem, and the second list is only a temporary inside the condition, so nothing could print it afterwards.

I want the report to come just before the existing check, and only when the two sides differ. FUZZ_CHECK itself stays in place at each site, so the abort, the failure line and the reported source position keep working as they do now. Changing the macro to print its operands is the obvious alternative, but it receives one arbitrary condition rather than two operands, and it belongs to a header that every fuzz target shares. Texts and item lists also need different reports, so the printing fits better in this file.

For the texts, printing them whole is not useful. They can be long, and they may contain control characters, line ends or broken surrogates that a terminal shows badly or hides. I print UTF-16 code units in hexadecimal instead: at most 32 units from each side, beginning 8 units before the first difference, or at the start when the difference lies nearer than that. The length of each side is printed too, so a truncated text is recognisable even when everything before its end agrees. The stretch may begin in the middle of a surrogate pair, which does no harm because the units are never turned back into characters.

Finding the first difference is the same operation for two strings and for two item lists, so one small template over std::mismatch serves both. The four-iterator form stops at the end of the shorter side. If one side is a prefix of the other, the index is the shorter length, which is a valid starting point for both. Since the printed stretch starts at or before that index, taking it from either string stays within bounds.

Suppose the decoder returned "12,5" where the whole-file decoding gives "12.5". Today the output is just the failed condition "text == whole" with its position. With the report, the lines before it say that the first difference is at unit 2, then give 4 units from unit 0 for each side: 0031 0032 002C 0035 for the decoded text and 0031 0032 002E 0035 for the expected one. The wrong comma is plain without a debugger.

For the items, suppose joining produced "12" and "3456" while the lines hold "12", "34" and "56". The report gives 2 items joined and 3 in the lines, with the first difference at index 1, and then compares "3456" with "34", which part at unit 2. If one list simply ends early, value() yields an empty string for the missing item, and the two counts show that it is missing rather than empty. To print the second list I have to keep it in a named variable, so the condition text in the failure line becomes "items == lineItems". The values compared are the same.

The check that gb18030 has no error stays as it is. It compares no pair of values, and its condition already says what went wrong. On a passing input the extra cost is one more equality comparison per site, since the search for the difference and the printing run only on a mismatch. That seems acceptable beside the decoding and splitting that each input already goes through. BlockItems still runs once for each of the two texts.

There is no natural unit test here, because the output appears only just before an abort. What has to hold is that an input aborts exactly when it did before, which follows from leaving each equality check unconditional after its report. To see the output, it is enough to alter one side locally and replay any input that reaches the check. The cases worth trying are a difference within the first 8 units, a text that is a prefix of the other, and item lists of unequal length.

@@ -2,7 +2,9 @@
 // check, the declared line and the joining of the figure lines, and how the joined text
 // splits into the block's items.
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/storage/data_block_import.h"
 #include "drills/voucher/voucher_rules.h"
@@ -24,6 +26,38 @@
     return text.left(end);
 }
 
+// How much of a text a report shows: from this many UTF-16 units before the first
+// difference, and this many in all.
+constexpr qsizetype kUnitsBefore = 8;
+constexpr qsizetype kUnitsShown = 32;
+
+// The index of the first element that differs; the shorter size when one begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// One side of a comparison on stderr, as hexadecimal units: control characters and broken
+// surrogate pairs stay readable.
+void ReportText(const char* side, QStringView text, qsizetype from)
+{
+    std::fprintf(stderr, "  %s: %lld units, from unit %lld:", side, qlonglong(text.size()), qlonglong(from));
+    for (const QChar c : text.mid(from, kUnitsShown))
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// Where two texts part, and both around that place; for use before the check that aborts.
+void ReportDifference(const char* what, QStringView got, QStringView expected)
+{
+    const qsizetype at = FirstDifference(got, expected);
+    const qsizetype from = std::max<qsizetype>(at - kUnitsBefore, 0);
+    std::fprintf(stderr, "%s: first difference at unit %lld\n", what, qlonglong(at));
+    ReportText("got", got, from);
+    ReportText("expected", expected, from);
+}
+
 void CheckDecoding(const QByteArray& bytes, const QString& text)
 {
     // Whatever the encoding, the decoded text is the whole file decoded at once: reading the
@@ -35,12 +69,16 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString whole = utf8.decode(bytes);
     if (!utf8.hasError()) {
+        if (text != whole)
+            ReportDifference("decoded as UTF-8", text, whole);
         FUZZ_CHECK(text == whole);
         return;
     }
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     const QString wholeGb = gb18030.decode(bytes);
     FUZZ_CHECK(!gb18030.hasError());   // neither encoding fits: the file had to be refused
+    if (text != wholeGb)
+        ReportDifference("decoded as GB18030", text, wholeGb);
     FUZZ_CHECK(text == wholeGb);
 }
 
@@ -77,7 +115,15 @@
     // A line end separates two figures as a blank does: joining the lines neither runs two
     // figures together nor splits one, so the block holds the same items as the lines.
     const QStringList items = BlockItems(joined);
-    FUZZ_CHECK(items == BlockItems(figureLines));
+    const QStringList lineItems = BlockItems(figureLines);
+    if (items != lineItems) {
+        const qsizetype at = FirstDifference(items, lineItems);
+        std::fprintf(stderr, "items: %lld joined, %lld in the lines, first difference at index %lld\n",
+                     qlonglong(items.size()), qlonglong(lineItems.size()), qlonglong(at));
+        // An item that one side lacks is shown as an empty text; the counts tell them apart.
+        ReportDifference("item", items.value(at), lineItems.value(at));
+    }
+    FUZZ_CHECK(items == lineItems);
     for (const QString& item : items)
         FUZZ_CHECK(!item.isEmpty());
     return 0;
